When a commit succeeds, the new file has its name, but nothing makes that renaming durable, so a power cut shortly afterwards can bring back the old file. Have a successful replacement ask for the renaming to reach the disk too, without turning a completed replacement into a failure.

OutputFile promises that the temporary file takes the target's place once its bytes are on the disk. In the `!inPlace` branch, `commit` ends with `rename`, unlinks the temporary file if `ok` is false, and returns `ok`. The rename changes an entry in the folder, and syncing a file's contents doesn't necessarily store that entry. `commit` can therefore return true while the new name exists only in memory. After a power cut the path may lead to the old file again, or to nothing if the target was new, although the caller was told that the write succeeded.

The remedy is to sync the folder that holds the target, after the rename, because only then is there a changed entry to store. `folderOf` already derives that folder from a path, so a small helper can open the result read-only, call `fsync` and close it. The temporary file sits beside the target, so one folder covers both names. The in-place case renames nothing and needs no such step.

The helper returns nothing on purpose. Once the rename has succeeded, the old file is gone from that name, while `commit` promises that false means the old file is left as it was. Callers turn false into `kFileError`, so reporting a failed folder sync would tell them something untrue. A folder can also allow new entries and still refuse to be opened for reading, and some file systems may reject `fsync` on a folder. In those cases the result stays as good as it is today. `O_DIRECTORY` makes the open fail if the path is no longer a folder.

With `target_` as `out/refs.bin`, `commit` today renames and returns true with no further step; with the change it also syncs `out` and still returns true. For `/refs.bin` the slash is at position 0, so the synced folder is `/`. If the rename fails, the temporary file is unlinked as before and no folder is synced. The one cost is an extra disk sync per successful replacement. A test can't easily stage a power cut, but it can pin down that `commit` returns true and the new bytes are in place when the folder has write and search permission but no read permission, run as an ordinary user.

@@ -25,6 +25,16 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power cut. A failure isn't
+// reported: the new file has its name by then, and a folder may refuse to be read or synced.
+void syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates a file of a name of its own beside `target`, with the permissions
@@ -136,7 +146,13 @@
     fd_ = -1;
     if (!inPlace) {
         ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (!ok) ::unlink(temporary_.c_str());
+        if (ok) {
+            // The file's own sync doesn't cover its name, which is an entry of the folder. The
+            // result stays true whatever comes of this, as the old file is already replaced.
+            syncFolderOf(target_);
+        } else {
+            ::unlink(temporary_.c_str());
+        }
         temporary_.clear();
     }
     return ok;
